When a scheme drawing test fails, all that remains is a pixel coordinate or a text that did not match. The picture is gone, so finding the fault means rebuilding the scene by hand. Let a developer set the environment variable KESTRIX_DRAWING_DUMP to a directory and find there, for each failed fixture test, the schemes it drew with a list of the texts written, the other images whose pixels it visited, and a picture of the points where compared images differed. Passing tests should leave no files, and without the variable the tests should behave as they do today.

The drawing tests judge pictures, but a failure reports them only as numbers. Draw returns a TDrawing that holds the image, the texts and the hover table, and this object normally lives in a local variable of the test. When an expectation fails, the message gives something like a coordinate, and the image is destroyed when the test body returns. Anyone who wants to see what was painted has to add a temporary save call and run the test again.

The right moment to decide whether a picture is worth a file is TearDown. There the outcome of the body is known, because HasFailure from googletest answers for the current test. By then the test's local variables are gone, so the pictures have to be held somewhere else until that point. The need is therefore twofold: keep the pictures while the test runs, and write them in TearDown if something went wrong.

I considered saving inside Draw directly. That would be shorter, but it would write a file for every drawing of every passing test, and the interesting ones would be lost among them. Keeping a copy is cheap in comparison, because QImage is implicitly shared and a copy of a finished picture does not duplicate its pixels. The copy does keep the pixels alive until the end of the test. At 1400 by 1050 pixels and four bytes each that is about 5.9 MB per drawing, which is acceptable for a run that asks for pictures, and nothing is kept otherwise.

The natural home for the kept pictures would be a member beside fSolutions. However, DifferingPixels and ForEachPixel are free functions without access to the fixture, and they have pictures to contribute as well. A list in an unnamed namespace serves all three sources and leaves the fixture's declaration alone. The tests of one process run one after another, so the list needs no locking.

A shared list brings one risk. A test with another fixture may call the free functions, and then nobody empties the list at its end. I therefore store the TestInfo that the pictures belong to. KeepPicture drops the old contents when the current test is a different one, and SaveKeptPictures returns at once if the owner does not match. Without that second check, a failing test that draws nothing could save a predecessor's pictures under its own name.

In Draw the picture is kept after the inner block, when the local canvas reference has gone out of scope and the texts are already copied into drawing.Texts. The position matters, since sharing an image that is still being painted forces a deep copy. The texts go along with the picture because pixels alone do not show the coordinates, the angle or the font size of a text. They become a tab-separated UTF-8 file next to the PNG, with X, Y, angle, font size and the text on each line. A drawing without texts gets no such file.

DifferingPixels has the most to offer here, because a list of points is hard to read as a shape. When it finds at least one difference and a directory is set, it paints those points red on a white image of the first image's size and keeps that. Equal images produce nothing. The walk itself and the returned vector stay as they are, including the expectation that the second image is at least as large as the first.

ForEachPixel matters because some tests visit an image that does not come from Draw, and that image would otherwise be missing. It keeps its argument after the loop under the label "visited". Often the argument is the Image of a drawing that is already kept, so KeepPicture compares cacheKey values and skips a picture it already holds. An untouched copy has the same key as its source, so it is recognised without comparing pixels.

Take a failing test that draws scheme 0 at 1020 by 620 and then visits its pixels. Under the present lines the failure message is all that survives. With KESTRIX_DRAWING_DUMP set to a directory, that directory receives a file whose name is the suite name, a dot, the test name and then "-01-scheme0.png", plus the matching ".txt" if any text was written. The visit adds no second file, because the key is already in the list. If the same test passes, the list is cleared and nothing is written.

As a second example, take two 3 by 2 images that differ only at (1, 0). DifferingPixels returns the single point (1, 0) today and still does so afterwards. With the directory set it also keeps a 3 by 2 white picture with one red pixel at (1, 0), and this picture is saved under the label "difference" if the test fails. With the variable unset or empty, that picture is not even created.

A few details concern the files. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I replace them with underscores. The running number keeps several drawings of the same scheme apart and shows their order. A null image cannot be saved, so KeepPicture ignores it. A later run overwrites files of the same name, but it does not clean the directory, so a run that produces fewer pictures can leave older ones behind.

Saving can itself fail, for example when the directory cannot be created. I report that with ADD_FAILURE, because a silent miss would send the developer looking for files that never existed. It cannot turn a passing test red, since SaveKeptPictures runs only after HasFailure has returned true. Each successful save prints its path, so the picture can be opened straight from the test output. TearDown saves first, then clears the list, and only then drops the solutions and calls the base fixture as before.

To check this, I would break one expectation temporarily and run that test with the variable set, with it unset, and with it pointing to a place that cannot be written. The points to pin down are that the return values of Draw and DifferingPixels do not depend on the variable, that a passing test leaves the directory untouched, and that a visited drawing is not saved twice. A permanent test of the failure path would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -4,13 +4,98 @@
  * them. Draw paints into a fresh white image through a recording canvas, so a test gets back the
  * pixels, the texts written and the hover table that DrawScheme filled. Each solution a fixture
  * method creates is kept in fSolutions, and TearDown clears that list before the base fixture
- * tears down.
+ * tears down. With the environment variable KESTRIX_DRAWING_DUMP set to a directory, a failed test
+ * of the fixture saves its pictures there: the schemes it drew, each with a list of its texts, the
+ * other images it visited and the differences it found.
  */
 #include "SchemeDrawSupport.h"
 
 #include "engine/Engine.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
+
 namespace kestrix::test {
+
+namespace {
+
+// One picture of the running test, kept in case the test fails.
+struct TKeptPicture
+{
+    QString Label;
+    QImage Image;
+    std::vector<TWrittenText> Texts;
+};
+
+// The pictures kept so far and the test they belong to.
+std::vector<TKeptPicture> KeptPictures;
+const ::testing::TestInfo *KeptFor = nullptr;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString DumpDirectory()
+{
+    return qEnvironmentVariable("KESTRIX_DRAWING_DUMP");
+}
+
+void KeepPicture(const QString &aLabel, const QImage &aImage, const std::vector<TWrittenText> &aTexts = {})
+{
+    if (aImage.isNull() || DumpDirectory().isEmpty())
+        return;
+    // A test of another fixture may have left pictures behind.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != KeptFor) {
+        KeptPictures.clear();
+        KeptFor = test;
+    }
+    // An untouched copy of a kept image has the same key.
+    for (const TKeptPicture &kept : KeptPictures)
+        if (kept.Image.cacheKey() == aImage.cacheKey())
+            return;
+    KeptPictures.push_back({aLabel, aImage, aTexts});
+}
+
+// One line per text: X, Y, angle, font size and the text, separated by tabs.
+QByteArray TextList(const std::vector<TWrittenText> &aTexts)
+{
+    QString list;
+    for (const TWrittenText &text : aTexts) {
+        list += QStringLiteral("%1\t%2\t%3\t%4\t").arg(text.X).arg(text.Y).arg(text.Angle).arg(text.FontSize);
+        list += text.Text;
+        list += QLatin1Char('\n');
+    }
+    return list.toUtf8();
+}
+
+// Writes the kept pictures of the current test, numbered in the order they were kept.
+void SaveKeptPictures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeptPictures.empty() || test != KeptFor)
+        return;
+    const QDir directory(DumpDirectory());
+    QDir().mkpath(directory.path());
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const TKeptPicture &picture : KeptPictures) {
+        const QString count = QStringLiteral("-%1-").arg(++number, 2, 10, QLatin1Char('0'));
+        const QString path = directory.filePath(prefix + count + picture.Label);
+        bool saved = picture.Image.save(path + QStringLiteral(".png"), "PNG");
+        if (!picture.Texts.empty()) {
+            QFile file(path + QStringLiteral(".txt"));
+            saved = file.open(QIODevice::WriteOnly) && file.write(TextList(picture.Texts)) >= 0 && saved;
+        }
+        if (saved)
+            std::cout << "Saved " << path.toStdString() << ".png\n";
+        else
+            ADD_FAILURE() << "Could not save " << path.toStdString();
+    }
+}
+
+} // namespace
 
 // Walks the first image's size, so the second image must be at least as large.
 std::vector<QPoint> DifferingPixels(const QImage &aFirst, const QImage &aSecond)
@@ -20,6 +105,14 @@
         for (int x = 0; x < aFirst.width(); ++x)
             if (aFirst.pixel(x, y) != aSecond.pixel(x, y))
                 points.emplace_back(x, y);
+    if (!points.empty() && !DumpDirectory().isEmpty()) {
+        // The differing points in red on white.
+        QImage marks(aFirst.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (const QPoint &point : points)
+            marks.setPixel(point, qRgb(255, 0, 0));
+        KeepPicture(QStringLiteral("difference"), marks);
+    }
     return points;
 }
 
@@ -32,6 +125,8 @@
         for (int x = 0; x < aImage.width(); ++x)
             aVisit(x, y, line[x]);
     }
+    // Keeps an image that the test painted itself; one that came from Draw is already kept.
+    KeepPicture(QStringLiteral("visited"), aImage);
 }
 
 std::vector<ICutSchemeDrawHoverTableItemPtr> TDrawing::Items() const
@@ -54,6 +149,10 @@
 
 void SchemeDrawTest::TearDown()
 {
+    // Only a failed test writes its pictures.
+    if (HasFailure())
+        SaveKeptPictures();
+    KeptPictures.clear();
     // The solutions are dropped before the base fixture's own teardown runs.
     fSolutions.clear();
     SolutionFixture::TearDown();
@@ -129,6 +228,7 @@
         // The texts are copied out before the canvas goes out of scope at the end of the block.
         drawing.Texts = canvas->Texts;
     }
+    KeepPicture(QStringLiteral("scheme%1").arg(aIndex), drawing.Image, drawing.Texts);
     return drawing;
 }
 
